When a length probe gets its answer without having to wait, which is probably what happens when ffprobe is missing, the prober starts the next one from inside the one that just ended. With a large folder queued, the calls nest one level deeper for every waiting job and can exhaust the main thread's stack. Working through the queue should take the same small stack depth however many jobs wait. At most `kConcurrent` probes may run at once, jobs are still asked about in queue order, and a hold must still stop further jobs from being taken.

Today `pump()` takes a job from `m_queue`, raises `m_running` and calls `probe()`, whose last act is `ended()`. That callback runs `probeEnded()`, which lowers `m_running` and calls `pump()` again. As long as `mediaDuration` really suspends, this is harmless, because `ended()` then runs from the event loop on a fresh stack.

The trouble starts when `mediaDuration` finishes without suspending. A `QCoro::Task` starts running as soon as it is called, and awaiting a finished one continues straight on. `probe()` therefore reaches `ended()` while the `pump()` that called it is still in its `while` loop. The `pump()` inside `probeEnded()` then starts the next probe, which ends the same way one level further down. `mediaDuration` is documented to give nothing when ffprobe is missing, and it probably does so without starting a process, so this is a realistic case and not a curiosity.

Take 10,000 waiting file jobs and no ffprobe. Under the present lines the first `pump()` sets `m_running` to 1, the probe ends, `m_running` goes back to 0, and the nested `pump()` takes the second job. The limit `kConcurrent` never steps in, because each level lowers the count before going deeper. The last job is handled about 10,000 levels down, each level holding frames for `pump()`, `probe()` and the callback. With the new lines, one `probe()` asks about all 10,000 jobs in a `for` loop, the depth stays constant, and `m_running` drops from 1 to 0 once at the end.

I turn each slot into a loop instead of a chain of single probes. `probe()` receives a `next` function, awaits the duration of the job it returns, stores the answer, and asks for another until `next` returns null. `pump()` then only has to fill free slots. When five jobs each need a real ffprobe run, the outcome is as before: three loops take the first three jobs, and whichever answer arrives first leads to the fourth. A job is still taken from the front of the queue, and the checks on its stage, task and known length are made at that moment.

I considered two other ways. A flag telling `pump()` that it is already running would need a new member in the class, or shared state passed to the callback, and it would keep the circular calls in place. Posting `pump()` to the event loop would break the nesting too, but it would queue an event for each answer and delay every following probe by a turn. The loop removes the cause and leaves the timing alone.

Holding needs care. `next` checks `m_held` before every job, so a slot finishes its current probe and then ends, even if jobs remain. The loop in `pump()` needs the same check. `setMediaSeconds()` emits `changed()`, and if a receiver set the hold during an answer that came at once, `pump()` would otherwise keep starting slots that end immediately, without the queue ever shrinking. Because a slot ends only when the queue is empty or held, `probeEnded()` has nothing to start and just lowers `m_running`.

Lifetime matters a little more as well, since `next` touches the prober after each answer. `probe()` keeps its check of the `QPointer` after the await, so a late answer is still dropped. I repeat that check after the assignment, because a receiver of `changed()` could delete the model and the prober with it. The locator pointer is now fetched once per slot and not once per job. `ToolLocator::shared()` probably stays the same object throughout, but that is worth confirming.

A test should queue several thousand file jobs with a locator that finds no ffprobe, then expect `pending()` to reach zero without a crash. A second should use a slow fake ffprobe and check that no more than `kConcurrent` run together and that jobs are taken in order. A third should set the hold while probes run, expect the remaining jobs to stay queued, and expect them to be probed after the release.

@@ -8,16 +8,24 @@
 
 namespace {
 
+// Asks about one job after the other until `next` gives none, then calls `ended`. A loop, as
+// an answer can come without suspending: probes that start each other would then nest as deep
+// as the queue is long.
 // Holds the prober weakly: when it is gone by the time ffprobe answers, nothing is touched.
-QCoro::Task<> probe(QPointer<DurationProber> prober, std::shared_ptr<Job> job, const ToolLocator *locator,
-                    std::stop_token stop, std::function<void()> ended)
+QCoro::Task<> probe(QPointer<DurationProber> prober, std::function<std::shared_ptr<Job>()> next,
+                    const ToolLocator *locator, std::stop_token stop, std::function<void()> ended)
 {
-    const std::optional<double> seconds = co_await ConversionStage::mediaDuration(job->source().fileUrl(), locator, stop);
-    if (!prober)
-        co_return;
-    // The conversion may have told it meanwhile, from the same ffprobe question.
-    if (seconds && !job->mediaSeconds())
-        job->setMediaSeconds(seconds);
+    for (std::shared_ptr<Job> job = next(); job; job = next()) {
+        const std::optional<double> seconds = co_await ConversionStage::mediaDuration(job->source().fileUrl(), locator, stop);
+        if (!prober)
+            co_return;
+        // The conversion may have told it meanwhile, from the same ffprobe question.
+        if (seconds && !job->mediaSeconds())
+            job->setMediaSeconds(seconds);
+        // Whoever heard of the change may have deleted the prober, which `next` belongs to.
+        if (!prober)
+            co_return;
+    }
     ended();
 }
 
@@ -69,20 +77,27 @@
         }
         return;
     }
-    while (m_running < kConcurrent && !m_queue.empty()) {
-        const std::shared_ptr<Job> job = m_queue.front().lock();
-        m_queue.pop_front();
-        // Only waiting jobs: a started one learns its length from its own conversion, and so
-        // does one the queue has just handed its task (it begins on the next turn).
-        if (!job || job->stage().kind() != Stage::Kind::Queued || job->task() || job->mediaSeconds())
-            continue;
+    // The next job to ask about; none once the queue is empty or held.
+    const auto next = [this]() -> std::shared_ptr<Job> {
+        while (!m_held && !m_queue.empty()) {
+            std::shared_ptr<Job> job = m_queue.front().lock();
+            m_queue.pop_front();
+            // Only waiting jobs: a started one learns its length from its own conversion, and so
+            // does one the queue has just handed its task (it begins on the next turn).
+            if (job && job->stage().kind() == Stage::Kind::Queued && !job->task() && !job->mediaSeconds())
+                return job;
+        }
+        return nullptr;
+    };
+    // An answer that comes at once can lead to a hold while this loop still runs.
+    while (!m_held && m_running < kConcurrent && !m_queue.empty()) {
         ++m_running;
-        probe(QPointer<DurationProber>(this), job, &m_model->locator(), m_stop.get_token(), [this] { probeEnded(); });
+        probe(QPointer<DurationProber>(this), next, &m_model->locator(), m_stop.get_token(), [this] { probeEnded(); });
     }
 }
 
 void DurationProber::probeEnded()
 {
+    // Nothing to start here: a probe ends only when the queue is empty or held.
     --m_running;
-    pump();
 }
